The walk that measures how far a block maker note reaches accepts two zero bytes between a directory's entry count and its first entry, where the note's kind allows them. Laying such a directory out anew does not: it reads the entries two bytes too early, so a sound note is refused or parts of it stay behind. It also sizes IFD-typed values of these kinds as four bytes each, where the measuring takes two. Both should read a directory alike, and a directory laid out anew should keep its padding. Notes without padding must come out as they do today.

The file walks a maker-note directory in two places. `reachOf` finds the furthest byte a block note refers to, and `layOut` writes a directory anew with fresh offsets. Both read a count and a run of 12-byte entries, and both allow for a 4-byte link to a next directory. Each has its own arithmetic for that table, and the two versions disagree.

`reachOf` starts with `first = at + 2`, and it adds 2 more when `kind.paddedCount` is set, the count is not 0 and the two bytes behind the count are zero. `layOut` reads the count and then takes entry `i` from `at + 2 + kEntrySize * i`, without looking at `paddedCount`. A padded directory is therefore measured correctly and then read two bytes too early when it is laid out.

The second disagreement is the size of a value. `reachOf` uses a unit of 2 for an IFD-typed value where the kind has a padded count, because `MakerNoteKind` says that the type holds a short value there. `layOut` multiplies the count by `exif::typeUnitSize(field.type)` for every type, which for the IFD type is probably 4, since the format header says that the type is read like LONG.

Take a little-endian directory at position 100 with a count of 2 and padding. Its bytes begin `02 00 00 00`. The first entry, at 104, has tag 0x0001, type 3, count 1 and value 5, and the second, at 116, has tag 0x0010. `reachOf` sets `first` to 104 and reads both entries as they are.

`layOut` reads the first entry at 102 instead. It gets tag 0, type 1, a count of 0x00010003, which is 65539, and a value of 0x00050000, which is 327680. The second entry is read at 114, where the two high bytes of the value 5 become tag 0 and the tag 0x0010 becomes type 16. Type 16 lies above `fieldType::kIfd`, which is 13, so the directory is refused with `unknownFormatType` although nothing is wrong with it.

For the value size, take an IFD-typed entry with a count of 2 that holds the shorts 1 and 2 inline. `reachOf` gives it 4 bytes, so it counts as inline. With a unit of 4, `layOut` gives it 8 bytes and treats the value field 0x00020001 as an offset, so it tries to append 8 bytes from position 131073. That either throws `noteOutside` or copies unrelated bytes. With a count of 1 both sizes stay within the 4 inline bytes, so only counts of 2 or more show the fault.

The smallest repair would be to copy the padding test and the unit rule into `layOut`. That leaves two versions of the same rules, which is how they came to differ. I prefer one description of the table and one reader of an entry, used by both walks. `NoteTable` holds the count and whether it is padded, and it answers where an entry lies and how large the table is. `readNoteTable` fills it, and `readNoteEntry` reads one entry, checks its type and works out the size of its value.

All of this goes into an unnamed namespace in this source file. The declarations of `reachOf`, `layOut` and `LaidOut` stay as they are, so no header changes. `countWalk` is a private member, so the members keep calling it themselves, between reading the table's head and reading its entries. A note with too many entries is thus still refused before its entries are read, as it is today.

I also want to keep the order in which faults appear. `reachOf` handles each entry before it reads the next one, so an offset in front of the note is refused before a bad type further down. If the helper returned a whole vector of entries, that order would turn round. `readNoteEntry` therefore reads a single entry, and `layOut` goes on collecting its own `kept` vector before it writes anything.

The directory's written form needs a decision too. The padding could be dropped, since a reader of these kinds only accepts it as an option. But that reader recognises padding by two zero bytes behind the count, so an unpadded table whose first entry has tag 0 would be taken for a padded one. Writing the padding exactly where the source has it avoids that. In an unpadded source of such a kind the first tag is not 0, and since tags normally ascend, leaving the preview's entries out should not bring a tag 0 to the front.

`NoteTableWriter` does the writing with the same `NoteTable`, with the count replaced by the number of kept entries. It reserves the zeroed table, which also supplies the padding and the zero link. It holds a reference to the vector and an index for the table's start, because appended values and nested directories resize `out.bytes`. The pointer from `valueAt` is used at once for the inline copy and is not kept.

For the directory at 100, the new lines find `padded` true and read the entries at 104 and 116. The table takes 4 + 24 + 4 = 32 bytes, against the 30 that `layOut` reserves now, and the first value field lies 12 bytes into it. For the two shorts, `size` is 4, `outOfLine()` is false and the value field is copied as stored. The recorded relocations follow the same entry positions, so they still point at the offsets when the table is padded. An `kUndefined` entry that leads to a nested directory gets a count that includes the nested padding, because that count is taken from the bytes written.

For a kind without `paddedCount`, `readNoteTable` does not look behind the count, entry 0 lies at 2 and the value sizes are the ones used now, so the output is the same byte for byte. The same holds for a padded kind whose note has no padding, unless it holds IFD-typed values with a count of 2 or more. The preview rules move into `NotePreview` without a change of meaning: a kind that names no start tag gives no preview, and the last matching entry sets the start or length. Where a source left such a directory behind, it is now carried, which a user sees as one line less and more data in the result.

Tests should lay out a padded directory in both byte orders and check the entry positions, the kept padding and the relocations, then read the result back with `reachOf` rules. One case should hold an IFD-typed entry with a count of 2, which stays inline, and one with a count of 3, which brings 6 bytes along. An unpadded directory of the same kind should give today's bytes. I still have to check which rows of the maker-note table combine a padded count with a preview or sub-directories, because only those reach `layOut` with real files.

@@ -1,7 +1,9 @@
 // Maker notes carried as blocks (their reach walked, every directory once), the directories inside
 // notes laid out anew as one value, and the preview a relaid note carries.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "exif/exception.h"
 #include "exif/format.h"
@@ -9,6 +11,106 @@
 #include "exif/report.h"
 
 namespace tagloom {
+
+namespace {
+
+/// The table of a directory inside a note: the count, two zero bytes of padding where the note has
+/// them, the entries and the 4-byte link to a next directory. Finding a note's reach and laying its
+/// directories out anew both place entries by it.
+struct NoteTable {
+    std::uint16_t count = 0;
+    bool padded = false;
+
+    /// Where the entry of this index lies, counted from the table's first byte.
+    std::uint64_t entryAt(std::uint64_t index) const {
+        return (padded ? 4 : 2) + std::uint64_t(exif::kEntrySize) * index;
+    }
+    /// The whole table with its link.
+    std::uint64_t size() const { return entryAt(count) + 4; }
+};
+
+/// Reads the head of the table at `at` (relative to the view's base).
+NoteTable readNoteTable(const MakerNoteKind& kind, TiffView view, std::uint64_t at) {
+    NoteTable table;
+    view.seekSource(at);
+    table.count = view.readU16();
+    // The padding check reads the two bytes after the count; with a count of 0 they are not looked
+    // at.
+    table.padded = kind.paddedCount && table.count != 0 && view.readU16() == 0;
+    return table;
+}
+
+/// One entry of such a table, with its place and the size of its value.
+struct NoteEntry {
+    EntryField field;
+    std::uint64_t at = 0;    // relative to the view's base
+    std::uint64_t size = 0;  // of its value, in bytes
+
+    bool outOfLine() const { return size > exif::kInlineValueSize; }
+};
+
+NoteEntry readNoteEntry(const MakerNoteKind& kind, TiffView view, std::uint64_t at) {
+    NoteEntry entry;
+    entry.field = readEntryField(view, at, true);
+    entry.at = at;
+    const std::uint16_t type = entry.field.type;
+    // An unknown type would give no unit size, so the note is refused instead of guessed at.
+    if (type == 0 || type > fieldType::kIfd) throw CExifException(Fault::unknownFormatType);
+    // Where the count is padded, the IFD type holds a two-byte value.
+    const std::uint64_t unit = type == fieldType::kIfd && kind.paddedCount ? 2 : exif::typeUnitSize(type);
+    entry.size = unit * entry.field.count;
+    return entry;
+}
+
+/// The preview of one directory, gathered from its start and length entries as they are read.
+struct NotePreview {
+    MakerNoteKind::PreviewEntries tags;  // both 0: the directory holds none
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+
+    bool isStart(std::uint16_t tag) const { return tags.start != 0 && tag == tags.start; }
+    bool isLength(std::uint16_t tag) const { return tags.start != 0 && tag == tags.length; }
+    void take(const EntryField& field) {
+        if (isStart(field.tag)) start = field.value;
+        if (isLength(field.tag)) length = field.value;
+    }
+};
+
+/// Writes a table at the end of `bytes`, zeroed at first. It keeps positions as indices, because
+/// the values placed behind the table resize `bytes`.
+class NoteTableWriter {
+public:
+    NoteTableWriter(std::vector<std::uint8_t>& bytes, const NoteTable& table, ByteOrder order)
+        : bytes_(bytes), table_(table), order_(order), start_(bytes.size()) {
+        bytes_.resize(start_ + static_cast<std::size_t>(table_.size()), 0);
+        putU16(&bytes_[start_], table_.count, order_);
+    }
+
+    /// Writes everything of an entry but its value field.
+    void putField(std::size_t index, const EntryField& field) {
+        putU16(&bytes_[entryAt(index)], field.tag, order_);
+        putU16(&bytes_[entryAt(index) + 2], field.type, order_);
+        putCount(index, field.count);
+    }
+    void putCount(std::size_t index, std::uint32_t count) { putU32(&bytes_[entryAt(index) + 4], count, order_); }
+    /// Writes an offset into an entry's value field; gives where in `bytes` it lies.
+    std::uint32_t putPosition(std::size_t index, std::uint32_t position) {
+        putU32(valueAt(index), position, order_);
+        return static_cast<std::uint32_t>(entryAt(index) + 8);
+    }
+    /// An entry's value field; good until `bytes` grows.
+    std::uint8_t* valueAt(std::size_t index) { return &bytes_[entryAt(index) + 8]; }
+
+private:
+    std::size_t entryAt(std::size_t index) const { return start_ + static_cast<std::size_t>(table_.entryAt(index)); }
+
+    std::vector<std::uint8_t>& bytes_;
+    NoteTable table_;
+    ByteOrder order_;
+    std::size_t start_;
+};
+
+}  // namespace
 
 void MakerNoteReader::readBlock(const MakerNoteKind& kind, std::uint64_t start, std::uint32_t declared) {
     // The kind is recorded on the image before any check, so it is set even when the note is then
@@ -92,50 +194,34 @@
     // counted or walked a second time.
     const auto known = reaches_.find(view.base() + at);
     if (known != reaches_.end()) return known->second;
-    view.seekSource(at);
-    const std::uint16_t count = view.readU16();
-    // Two zero bytes may stand between the count and the first entry.
-    std::uint64_t first = at + 2;
-    // The padding check reads the two bytes after the count; with a count of 0 they are not looked
-    // at.
-    if (kind.paddedCount && count != 0 && view.readU16() == 0) first += 2;
-    countWalk(count);
+    const NoteTable table = readNoteTable(kind, view, at);
+    countWalk(table.count);
     // The table's own end: the count, its entries and the 4-byte link to a next directory.
-    std::uint64_t reach = view.base() + first + std::uint64_t(exif::kEntrySize) * count + 4;
-    std::uint32_t previewStart = 0;
-    std::uint32_t previewLength = 0;
-    const MakerNoteKind::PreviewEntries preview = kind.previewEntriesOf(directoryTag);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const EntryField field = readEntryField(view, first + std::uint64_t(exif::kEntrySize) * i, true);
-        const std::uint16_t entryTag = field.tag;
-        const std::uint16_t type = field.type;
-        const std::uint32_t valueCount = field.count;
-        const std::uint32_t value = field.value;
-        // An unknown type would give no unit size, so the note is refused instead of guessed at.
-        if (type == 0 || type > fieldType::kIfd) throw CExifException(Fault::unknownFormatType);
-        // Where the count is padded, the IFD type holds a two-byte value.
-        const std::uint64_t unit = type == fieldType::kIfd && kind.paddedCount ? 2 : exif::typeUnitSize(type);
-        const std::uint64_t size = unit * valueCount;
+    std::uint64_t reach = view.base() + at + table.size();
+    NotePreview preview{kind.previewEntriesOf(directoryTag)};
+    for (std::uint32_t i = 0; i < table.count; ++i) {
+        const NoteEntry entry = readNoteEntry(kind, view, at + table.entryAt(i));
+        const EntryField& field = entry.field;
         // Only values that do not fit in the entry lie elsewhere and can move the reach. An offset
         // before the note's start is refused.
-        if (size > exif::kInlineValueSize && size > 0) {
-            if (view.base() + value < noteStart) throw CExifException(Fault::noteOutside);
-            reach = std::max(reach, view.base() + value + size);
+        if (entry.outOfLine()) {
+            if (view.base() + field.value < noteStart) throw CExifException(Fault::noteOutside);
+            reach = std::max(reach, view.base() + field.value + entry.size);
         }
         // A directory inside the note: what it refers to counts too.
-        if (kind.leadsToDirectory(entryTag, type, valueCount) && value != 0)
-            reach = std::max(reach, reachOf(kind, view, value, noteStart, entryTag, depth + 1));
+        if (kind.leadsToDirectory(field.tag, field.type, field.count) && field.value != 0)
+            reach = std::max(reach, reachOf(kind, view, field.value, noteStart, field.tag, depth + 1));
         // The preview's start and length entries apply only in directories that the kind names for
         // this directory's tag.
-        if (preview.start != 0 && entryTag == preview.start) previewStart = value;
-        if (preview.start != 0 && entryTag == preview.length) previewLength = value;
-    }
-    if (previewLength != 0) {
-        if (view.base() + previewStart < noteStart) throw CExifException(Fault::noteOutside);
-        reach = std::max(reach, view.base() + previewStart + previewLength);
+        preview.take(field);
+    }
+    if (preview.length != 0) {
+        if (view.base() + preview.start < noteStart) throw CExifException(Fault::noteOutside);
+        const std::uint64_t previewEnd = view.base() + preview.start + preview.length;
+        reach = std::max(reach, previewEnd);
         // This keeps the furthest preview end of all directories walked. relayWithoutPreview
         // compares it with the allowed end.
-        previewReach_ = std::max(previewReach_, view.base() + previewStart + previewLength);
+        previewReach_ = std::max(previewReach_, previewEnd);
     }
     // Stored after the walk, so a directory leading back to itself recurses until the depth limit
     // throws.
@@ -146,27 +232,24 @@
 void MakerNoteReader::layOut(const MakerNoteKind& kind, TiffView view, std::uint64_t at, std::uint16_t directoryTag,
                              std::uint32_t innerStart, bool withoutPreview, LaidOut& out, int depth) {
     if (depth > 4) throw CExifException(Fault::chainTooLong);
-    TiffView reader = view;
-    reader.seekSource(at);
-    const std::uint16_t count = reader.readU16();
-    countWalk(count);
-    const MakerNoteKind::PreviewEntries preview = kind.previewEntriesOf(directoryTag);
+    const NoteTable source = readNoteTable(kind, view, at);
+    countWalk(source.count);
+    NotePreview preview{kind.previewEntriesOf(directoryTag)};
     // Only the top directory (tag 0) can hold a whole preview directory, named by the kind's inner
     // preview.
     const bool previewsOwn = directoryTag == 0 && kind.innerPreview.wholeDirectory;
-    std::vector<std::pair<EntryField, std::uint32_t>> kept;  // with the entry's place in the directory
-    std::uint32_t previewLength = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        EntryField field = readEntryField(reader, at + 2 + std::uint64_t(exif::kEntrySize) * i, true);
-        if (field.type == 0 || field.type > fieldType::kIfd) throw CExifException(Fault::unknownFormatType);
+    std::vector<NoteEntry> kept;  // each with its place in the source
+    for (std::uint32_t i = 0; i < source.count; ++i) {
+        const NoteEntry entry = readNoteEntry(kind, view, at + source.entryAt(i));
+        const EntryField& field = entry.field;
         // The length is taken before the entry may be dropped, since the start entry's value needs
         // it further down.
-        if (preview.start != 0 && field.tag == preview.length) previewLength = field.value;
-        const bool previewPart = preview.start != 0 && (field.tag == preview.start || field.tag == preview.length);
+        preview.take(field);
+        const bool previewPart = preview.isStart(field.tag) || preview.isLength(field.tag);
         // Without the preview, its start and length entries go, and so does the directory that
         // holds it at the top level. The count written below counts only the entries kept.
         if (withoutPreview && (previewPart || (previewsOwn && field.tag == kind.innerPreview.directoryTag))) continue;
-        kept.emplace_back(field, i);
+        kept.push_back(entry);
     }
 
     const auto append = [&](std::uint64_t from, std::uint64_t bytes) {
@@ -184,19 +267,17 @@
         // The position returned is where the value landed in out.bytes.
         return static_cast<std::uint32_t>(placed);
     };
-    const ByteOrder order = view.order();
-    const std::size_t table = out.bytes.size();
-    // The table is reserved zeroed before any value is appended, so the next-directory link stays
-    // 0. Positions are kept as indices because later appends resize out.bytes.
-    out.bytes.resize(table + 2 + exif::kEntrySize * kept.size() + 4, 0);
-    putU16(&out.bytes[table], static_cast<std::uint16_t>(kept.size()), order);
+    // The new table is padded where the source's is: without the padding, a first entry of tag 0
+    // would be taken for it when the note is read again.
+    NoteTable laid = source;
+    laid.count = static_cast<std::uint16_t>(kept.size());
+    // The table is reserved zeroed before any value is appended, so the padding and the
+    // next-directory link stay 0.
+    NoteTableWriter writer(out.bytes, laid, view.order());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        const EntryField& field = kept[i].first;
-        const std::size_t entry = table + 2 + exif::kEntrySize * i;
-        putU16(&out.bytes[entry], field.tag, order);
-        putU16(&out.bytes[entry + 2], field.type, order);
-        putU32(&out.bytes[entry + 4], field.count, order);
-        const std::uint64_t size = std::uint64_t(exif::typeUnitSize(field.type)) * field.count;
+        const NoteEntry& entry = kept[i];
+        const EntryField& field = entry.field;
+        writer.putField(i, field);
         const bool directory = field.value != 0 && kind.leadsToDirectory(field.tag, field.type, field.count);
         std::uint32_t placed = 0;
         if (directory) {
@@ -206,26 +287,25 @@
             // earlier values.
             layOut(kind, view, field.value, field.tag, innerStart, withoutPreview, out, depth + 1);
             if (field.type == fieldType::kUndefined)
-                putU32(&out.bytes[entry + 4], static_cast<std::uint32_t>(out.bytes.size() - placed), order);
-        } else if (preview.start != 0 && field.tag == preview.start && previewLength != 0) {
+                writer.putCount(i, static_cast<std::uint32_t>(out.bytes.size() - placed));
+        } else if (preview.isStart(field.tag) && preview.length != 0) {
             // The preview start entry gets the previewLength bytes its offset points at, not its
             // own count.
-            placed = append(field.value, previewLength);
-        } else if (size > exif::kInlineValueSize) {
-            if (size > exif::kMaxEntrySize) throw CExifException(Fault::sizeTooBig);
-            placed = append(field.value, size);
+            placed = append(field.value, preview.length);
+        } else if (entry.outOfLine()) {
+            if (entry.size > exif::kMaxEntrySize) throw CExifException(Fault::sizeTooBig);
+            placed = append(field.value, entry.size);
         } else {
             // An inline value is copied as stored, from the entry's original place in the source
-            // table (kept[i].second), not its new index.
-            parser_.bytes_->copy(view.base() + at + 2 + std::uint64_t(exif::kEntrySize) * kept[i].second + 8, &out.bytes[entry + 8], 4);
+            // table (entry.at), not its new index.
+            parser_.bytes_->copy(view.base() + entry.at + 8, writer.valueAt(i), 4);
             continue;
         }
         // Offsets are written relative to innerStart. For example, a value placed at 40 with
         // innerStart 10 is stored as 30.
-        putU32(&out.bytes[entry + 8], placed - innerStart, order);
         // Each recorded position is where such an offset sits, so the offset can be adjusted when
         // the bytes move.
-        out.relocations.push_back(static_cast<std::uint32_t>(entry + 8));
+        out.relocations.push_back(writer.putPosition(i, placed - innerStart));
     }
 }
 
